The Win32 grid tests compare the painted lines with the grid's extents only for a layout set in code. Nothing checks the picture after a person has dragged something, so a window that reports a new width or order but keeps painting the former one would go unnoticed.

Please cover what a string grid paints after a column is made wider or narrower, a fixed column is made wider, a row is made higher, and a column is moved to either side. The lines and the moved heading text must be right straight after the drag and again in a newly made window. The present line checks must stay as strict.

The picture check for grid lines is the `Check` lambda in the snapshot test. It takes a snapshot, looks for `COLOR_BTNSHADOW` pixels at the column and row borders that `BorderOf` computes, and then compares the ink in a few cells. The extents it compares against reach the grid through `SetColWidths` and `SetRowHeights`, so the lambda only proves that the window paints what the control hands to it.

A drag goes the other way. The window changes its own layout first, and the control takes the result over through `WSChanged` and `PullPeer`. While that happens, the control marks nothing to be written back, as `QueuePush` documents. The window's layout and the control's fields are therefore two copies that have to agree. The existing drag tests probably compare only the control's copy, which leaves the painted one unchecked after a drag.

Example values show the gap. With widths 40, 60, 50 and 70, the column borders lie at 40, 101, 152 and 223. Dragging the second border 25 pixels to the right should give widths 40, 85, 50 and 70, with borders at 40, 126, 177 and 248. If the window reported 85 but still painted a line at 101, the present lambda would not notice, because it never takes a picture after a drag. The new test looks for the line colour at 126 and requires a different colour at 124.

The lambda cannot simply be called from another test. It is local, it captures `G`, `Widths` and `Heights`, and it has four columns and three rows written into its loops. I move the line part into a free function, `ExpectLines`, which takes the picture, the origin and the extents, and derives both counts from the vectors. For the snapshot test this gives the same pixels as before: the sampled row is still 12 pixels below the border of row 1, and the sampled column position is still 20 pixels to the right of the border of column 0.

One detail needs care in that move. The `ASSERT_GT` on the picture's width stops the lambda before it reads pixels outside the picture. Inside a separate function, the same assertion would return from that function only, and the ink checks after it would still run. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a picture that is too narrow still ends the check at once.

I prefer a new table-driven test to extra pictures inside the existing drag tests. The line check needs a grid that draws its lines, and `DefaultGridOptions` contains the four line flags. The existing drag cases probably run with the one option under test, and adding line flags to them would change what they cover. In the new test each case names one option, `goColSizing`, `goRowSizing` or `goColMoving`, which is combined with the defaults.

Lines alone say where a column of a certain width ended up, but not whether its text went with it. Column 3 therefore gets the only heading text, and each case says in which column that heading should be painted. When column 1 is moved to place 3, the widths become 40, 50, 70 and 60, the borders lie at 40, 91, 162 and 223, and the text belongs to column 2. I require more than 10 inked pixels there and less ink in the other scrolling headings. I do not demand exactly zero for them, because the comparison already exposes text that stayed behind.

The current cell could disturb the sampled pixels, since a focused cell may be painted with a frame. The test puts it on column 3 before the drag, and both moves take it to column 2 along with its column. It stays in row 1, whereas the column borders are sampled in row 2 and the row borders in column 1. Setting it before the drag also means that no setter runs between the drag and the first picture, so that picture shows the window's own layout and not one pushed again by the control.

The second picture covers the other copy. `DestroyWnd` followed by `Show` makes a window from the control's fields, and the same expectations have to hold there. If only the first picture is wrong, the window paints something other than what it reports. If only the second is wrong, the control has lost or misplaced something while taking the change over. The label passed to the checks tells the two apart in a failure message.

The database grid stays out of this test. Its columns follow a collection, and its line flags are options of its own, so it would need its own expectations about what is painted. I also leave out a column squeezed down to one pixel: the pixel two before its border is then the neighbouring column's line, and the check for no line just before the border would fail on a correct picture. The comment at the top of the tests gains a few words, because painting the person's change is now part of what they pin down.

@@ -1,7 +1,7 @@
 // The Win32 widget set's grids: the grid window paints the control's layout and cells, and what
 // a person does with the mouse and the keys there (sizing lines by their borders, moving
 // columns by their headings, choosing cells) comes back into the control as the person's
-// change, as far as the grid's options allow it.
+// change, as far as the grid's options allow it, and is painted as the person left it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,6 +119,22 @@
   for (int Y = Y0; Y < Y0 + AHeights[size_t(ARow)]; ++Y)
     for (int X = X0; X < X0 + AWidths[size_t(ACol)]; ++X) N += P.At(X, Y) != Ground;
   return N;
+}
+
+// Expects the grid's lines (its client area at AOrigin) where those extents put them.
+void ExpectLines(const TPicture& P, POINT AOrigin, const std::vector<int>& AWidths, const std::vector<int>& AHeights,
+                 const char* AWhen) {
+  const COLORREF Line = ::GetSysColor(COLOR_BTNSHADOW);
+  const int Cols = int(AWidths.size()), Rows = int(AHeights.size());
+  ASSERT_GT(P.Width, AOrigin.x + BorderOf(AWidths, Cols - 1)) << AWhen;
+  // In the middle of the last row: the column borders, and no line just before them.
+  const int Y = AOrigin.y + BorderOf(AHeights, Rows - 2) + 12;
+  for (int C = 0; C < Cols; ++C) {
+    EXPECT_EQ(P.At(AOrigin.x + BorderOf(AWidths, C), Y), Line) << AWhen << ": column " << C;
+    EXPECT_NE(P.At(AOrigin.x + BorderOf(AWidths, C) - 2, Y), Line) << AWhen << ": column " << C;
+  }
+  const int X = AOrigin.x + BorderOf(AWidths, 0) + 20;
+  for (int R = 0; R < Rows; ++R) EXPECT_EQ(P.At(X, AOrigin.y + BorderOf(AHeights, R)), Line) << AWhen << ": row " << R;
 }
 
 class Win32Grids : public Win32FormTest {
@@ -163,20 +179,11 @@
   auto* G = StringGrid(Widths, Heights, DefaultGridOptions);
   G->SetCells(1, 0, "Heading");
   G->SetCells(2, 1, "WWWW");
-  const COLORREF Line = ::GetSysColor(COLOR_BTNSHADOW);
   auto Check = [&](const char* AWhen) {
     Application->ProcessMessages();
     POINT O;
     const TPicture P = Snapshot(G, O);
-    ASSERT_GT(P.Width, O.x + BorderOf(Widths, 3)) << AWhen;
-    // In the middle of the last row: the column borders, and no line just before them.
-    const int Y = O.y + BorderOf(Heights, 1) + 12;
-    for (int C = 0; C < 4; ++C) {
-      EXPECT_EQ(P.At(O.x + BorderOf(Widths, C), Y), Line) << AWhen << ": column " << C;
-      EXPECT_NE(P.At(O.x + BorderOf(Widths, C) - 2, Y), Line) << AWhen << ": column " << C;
-    }
-    const int X = O.x + BorderOf(Widths, 0) + 20;
-    for (int R = 0; R < 3; ++R) EXPECT_EQ(P.At(X, O.y + BorderOf(Heights, R)), Line) << AWhen << ": row " << R;
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(P, O, Widths, Heights, AWhen));
     // Text is drawn in the cells that have it, and only there.
     EXPECT_GT(Inked(P, O, Widths, Heights, 1, 0), 10) << AWhen;
     EXPECT_GT(Inked(P, O, Widths, Heights, 2, 1), 10) << AWhen;
@@ -296,6 +303,51 @@
     if (Moved) {
       Drag(Hwnd(G), Middle(1), Middle(2));
       EXPECT_EQ(G->Cells(2, 0), C.Headings[1]);
+    }
+    delete G;
+  }
+}
+
+TEST_F(Win32Grids, WhatThePersonDraggedIsPaintedAsItWasLeftAndAgainInANewWindow) {
+  const std::vector<int> Widths{40, 60, 50, 70}, Heights{22, 30, 24};
+  const int Fixed = BorderOf(Widths, 0), ColBorder = BorderOf(Widths, 1), RowBorder = BorderOf(Heights, 1);
+  auto Middle = [&](int ACol) { return POINT{BorderOf(Widths, ACol) - Widths[size_t(ACol)] / 2, 10}; };
+  const struct {
+    const char* Name;
+    TGridOption Option;  // what the person may do, besides the default options
+    POINT From, To;
+    std::vector<int> Widths, Heights;
+    int Headed;  // where the only heading with a text is painted, which starts on column 3
+  } Cases[] = {
+      {"a column made wider", goColSizing, {ColBorder, 10}, {ColBorder + 25, 10}, {40, 85, 50, 70}, Heights, 3},
+      {"a column made narrower", goColSizing, {ColBorder, 10}, {ColBorder - 20, 10}, {40, 40, 50, 70}, Heights, 3},
+      {"a fixed column made wider", goColSizing, {Fixed, 10}, {Fixed + 10, 10}, {50, 60, 50, 70}, Heights, 3},
+      {"a row made higher", goRowSizing, {20, RowBorder}, {20, RowBorder + 12}, Widths, {22, 42, 24}, 3},
+      {"a column moved to the right", goColMoving, Middle(1), Middle(3), {40, 50, 70, 60}, Heights, 2},
+      {"a column moved to the left", goColMoving, Middle(3), Middle(2), {40, 60, 70, 50}, Heights, 2},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto* G = StringGrid(Widths, Heights, DefaultGridOptions | Opt(C.Option));
+    G->SetCells(3, 0, "WWWW");
+    // The current cell goes with column 3, off the pixels where the lines are looked for.
+    G->SetCol(3);
+    Application->ProcessMessages();
+    Drag(Hwnd(G), C.From, C.To);
+    for (const char* When : {"as dragged", "in a new window"}) {
+      POINT O;
+      const TPicture P = Snapshot(G, O);
+      ASSERT_NO_FATAL_FAILURE(ExpectLines(P, O, C.Widths, C.Heights, When));
+      const int Ink = Inked(P, O, C.Widths, C.Heights, C.Headed, 0);
+      EXPECT_GT(Ink, 10) << When;
+      for (int I = 1; I < 4; ++I) {
+        if (I == C.Headed) continue;
+        EXPECT_LT(Inked(P, O, C.Widths, C.Heights, I, 0), Ink) << When << ": column " << I;
+      }
+      // The next window is made from what the control took over.
+      Form->DestroyWnd();
+      Form->Show();
+      Application->ProcessMessages();
     }
     delete G;
   }
